The names that `--only` accepts can be found only by reading the source. Add a `--list` argument that, given alone, prints the name of every scenario in the build, one per line in run order, and exits successfully without needing a gadget program. Mention it in the usage text.

The program takes `--gadget PROGRAM` and an optional `--only NAME,...`, but nothing it prints says which names are valid. The usage text shows only the placeholder `NAME`. Someone who wants to run a single scenario has to open the source, and even that may mislead, because the set of scenarios probably depends on whether the tree was built with the command-line program and the helper. The built program itself is the reliable place to ask.

I want the answer to come from `kScenarios`, the same table that drives the run, so that the listing cannot drift from what is actually there. A hand-written list of names in the usage text would need updating with each new scenario, and would be wrong for some builds. The check belongs just before the `gadgetProgram.empty()` test, because a listing has no use for a gadget. It also comes before `QCoreApplication` is created, so it should work on an ordinary host as well as in the guest.

Today `fwvm-scenarios --list` leaves `gadgetProgram` empty, so it prints the usage line to stderr and returns 2. With the new behaviour the same command prints the names to stdout and returns 0. I accept `--list` only when `argc` is 2, so that command lines with more arguments keep their present meaning: `--gadget PROGRAM --list` has an `argc` of 4 and does not become a listing. Calling the program with no arguments still returns 2, but its usage text gains a second line for the new form.

The output should be bare names, without a heading or a count, so that a script can read it line by line and pass any line straight to `--only`. The comment at the top of the source also describes the command line, so it has to mention the new form. A test should pin down that `--list` alone exits with 0 and prints one line per table entry in table order, and that a call without arguments still exits with 2.

@@ -2,6 +2,10 @@
 // one verdict line per scenario on the console.
 //
 //   fwvm-scenarios --gadget PROGRAM [--only NAME[,NAME...]]
+//   fwvm-scenarios --list
+//
+// The second form runs nothing: it prints the names --only takes in this build, one per line,
+// in the order the scenarios run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,8 +102,18 @@
             only = argv[i + 1];
         }
     }
+    // Needs neither a gadget nor the guest, so it is answered before either is asked for.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Entry& entry : kScenarios) {
+            std::printf("%s\n", entry.name);
+        }
+        return 0;
+    }
     if (gadgetProgram.empty()) {
-        std::fprintf(stderr, "usage: %s --gadget PROGRAM [--only NAME,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --gadget PROGRAM [--only NAME,...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The hotplug monitor runs on the Qt event loop, as in the tool.
